The startup cleanup of temporary leftovers must never take queued audio away from another copy of the app that is still running, yet no test tries it while a second process is alive with audio on disk. The tests also check only that our own running process's folder is still there afterwards, not that its queued audio can be read back, and none runs the cleanup twice over the same folder. Please cover these three cases. A second process started by a test must not outlive that test when a check fails.

The killed-process test forks inline. The child appends 64 KiB through a `ChunkSpillFile`, waits for the write and sends itself SIGKILL at once. By the time the parent returns from `waitpid`, the child is dead and reaped. This suits the case it was written for, but at no point can the parent run `removeLeftovers` while that child is alive and has audio on disk.

That missing moment matters because it is the harmful direction of the cleanup. Missing a dead process's folder costs some disk space until a later start. Removing a live process's folder loses audio that it has not uploaded yet. In this test the only live owner of a spill folder is the test process itself, and an implementation that merely spares its own pid would satisfy that check. A second copy of the app started by the same user is a different situation, and it deserves a real process.

So I need a child that gets as far as having its audio on disk and then stays put until the parent decides its fate. The simplest means is for the child to stop itself with SIGSTOP. The parent calls `waitpid` with `WUNTRACED`, which returns once the child has stopped, and `WIFSTOPPED` confirms it. A stopped process still exists and still owns its pid, so to the cleanup it should count as running.

I considered a pipe, with the child writing a byte when it is ready and then sleeping. That works too, but it brings two descriptors to close on both sides and a read that must handle a child that died early. With the stop signal, a single `waitpid` reports either outcome. A fixed sleep in the parent is not worth considering, since it would be slow or flaky.

A stopped child creates a new duty, however. The `ASSERT_` macros return from the test body, so a failing check between the stop and the kill would leave the child behind. I therefore put the process into a small class, `SpillingProcess`, whose destructor kills and reaps whatever is still there. Each test declares it after the `QTemporaryDir`, so the child is gone before the directory is removed.

The pid needs careful handling there, because `kill` with a pid of -1 addresses every process the user may signal. `killAndReap` takes the pid out with `std::exchange`, leaves -1 behind and does nothing unless the value it took is positive. The destructor can therefore run after an explicit kill without signalling anything. A failed `fork` also leaves -1, and `waitUntilQueued` then returns false before it waits for anything.

There is also the child that cannot write its audio. Today the future is only waited for and its result is ignored, so a child whose `append` yields `nullopt` still kills itself and still passes `WIFSIGNALED`. The problem appears only in the later checks on the folder, whose message speaks of the killed process. In the new constructor such a child skips the stop and calls `_exit(1)`. `waitUntilQueued` sees an exit rather than a stop, forgets the pid that has just been reaped, and returns false, so the failure appears where it arises.

The same `_exit(1)` follows the stop, in case something resumes the child. It then ends without returning into the test code and without running the destructor of its `ChunkSpillFile`. SIGKILL skips destructors as well, so the killed-process test keeps its premise that the folder is left behind. `killAndReap` keeps the `WIFSIGNALED` check, which tells a death by the signal from that exit.

With this in place, the existing test creates the process, waits until its audio is queued and kills it, and its check for exactly one folder follows as before. Its `ChunkSpillFile` for the running process is still made after the fork. I want to keep that order, because that object has a thread of its own, and forking a process that already runs extra threads is best avoided. The folder listing occurs twice in this test and would occur more often in the new one, so it becomes `foldersIn`.

The new test shows the difference most clearly. One child has queued 65536 bytes and stands still, so the directory holds one folder. The first `removeLeftovers` must return 0, the listing must be unchanged and `chunks.pcm` must still exist. After `killAndReap` the same call on the same directory must return 1 and leave no folder. The present sequence can only show the second half, since its child is dead before the parent looks. Checking both halves on one folder also proves that the name was recognised as ours, so the 0 cannot come from the cleanup overlooking it.

For the test process's own audio, the present check compares only the folder's name after the cleanup. A cleanup that emptied the folder but left it standing would pass. I keep the `Location` that `append` returns and read it back afterwards, expecting 1024 bytes of `'b'`. `read` gives `nullopt` when the block cannot be read whole, and `value_or` turns that into an empty array, so the comparison fails cleanly instead of throwing. This proves that the block is still usable through the object that wrote it. It may be served from an open descriptor, so it complements the name check and does not replace it.

The last gap is repetition. The app presumably runs this cleanup at each start, so whatever it decides to keep is looked at again and again. In the test about foreign names and links, the first call returns 2 and the remaining entries equal `expected`. A second call over those same entries should return 0 and leave the same list. I run it before the content of `precious` is read, so that the existing comparison with `keep me` covers both runs. The second listing uses a fresh `QDir`, which rules out any listing kept by the `folder` object.

All these expectations rest on rules that the tests already state: folders of ended processes go, and those of running ones stay. The one assumption I add is that a stopped process counts as running, which holds for any check based on whether the pid exists. As with any test that relies on a dead process's pid, the number could in theory be reused before the cleanup runs, but that window is tiny and the killed-process test already accepts it.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,58 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
+/// Another process that queues audio under a folder, as a second running app would, and then
+/// stands still until it is killed.
+class SpillingProcess
+{
+public:
+    explicit SpillingProcess(const QString &parentFolder)
+        : m_pid(::fork())
+    {
+        if (m_pid != 0)
+            return;
+        ChunkSpillFile spill(parentFolder);
+        // The audio must be on disk before the process stops. Neither SIGKILL nor _exit runs
+        // destructors, so the spill file gets no chance to clean up after itself.
+        if (spill.append(QByteArray(64 * 1024, 'a')).result().has_value())
+            ::raise(SIGSTOP);
+        ::_exit(1);
+    }
+    /// Ends the process if a failed check has left it standing.
+    ~SpillingProcess() { killAndReap(); }
+    SpillingProcess(const SpillingProcess &) = delete;
+    SpillingProcess &operator=(const SpillingProcess &) = delete;
+
+    /// Waits until the process stands still; false when it could not queue its audio.
+    bool waitUntilQueued()
+    {
+        int status = 0;
+        if (m_pid <= 0 || ::waitpid(m_pid, &status, WUNTRACED) != m_pid)
+            return false;
+        // A process that ended instead is reaped by now, and its pid must not be signalled.
+        if (!WIFSTOPPED(status))
+            m_pid = -1;
+        return m_pid > 0;
+    }
+
+    /// Kills the process and reaps it; until then it would remain as a zombie whose pid still
+    /// exists. False when it ended in another way than by the signal.
+    bool killAndReap()
+    {
+        const pid_t pid = std::exchange(m_pid, -1);
+        int status = 0;
+        return pid > 0 && ::kill(pid, SIGKILL) == 0 && ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status);
+    }
+
+private:
+    pid_t m_pid;
+};
+
+QStringList foldersIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 TEST(TemporaryLeftovers, AKilledProcessesQueuedAudioGoesAtTheNextStart)
@@ -45,23 +98,10 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // A process that queues audio and is killed, as kill -9 would end the app.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ChunkSpillFile spill(dir.path());
-        QFuture<std::optional<ChunkSpillFile::Location>> written = spill.append(QByteArray(64 * 1024, 'a'));
-        // The audio must be on disk before the kill. SIGKILL runs no destructors, so the spill
-        // file gets no chance to clean up after itself.
-        written.waitForFinished();
-        ::kill(::getpid(), SIGKILL);
-        ::_exit(1);
-    }
-    int status = 0;
-    // This also reaps the child; until then it would remain as a zombie whose pid still exists.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Tells death by the signal from the fallback _exit(1), which would count as a normal exit.
-    ASSERT_TRUE(WIFSIGNALED(status));
-    const QStringList left = QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    SpillingProcess child(dir.path());
+    ASSERT_TRUE(child.waitUntilQueued());
+    ASSERT_TRUE(child.killAndReap());
+    const QStringList left = foldersIn(dir);
     ASSERT_EQ(left.size(), 1) << "the killed process left its queued audio";
     ASSERT_TRUE(QFileInfo::exists(dir.filePath(left.first() + QStringLiteral("/chunks.pcm"))));
 
@@ -69,12 +109,34 @@
     ChunkSpillFile mine(dir.path());
     // result() blocks until the chunk is written, so this folder is in real use when the cleanup
     // runs.
-    ASSERT_TRUE(mine.append(QByteArray(1024, 'b')).result().has_value());
+    const std::optional<ChunkSpillFile::Location> where = mine.append(QByteArray(1024, 'b')).result();
+    ASSERT_TRUE(where.has_value());
 
     // Two folders are there, the child's and this process's; only the first is counted and
     // removed.
     EXPECT_EQ(TemporaryLeftovers::removeLeftovers(dir.path()), 1);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{QFileInfo(mine.folderPath()).fileName()});
+    EXPECT_EQ(foldersIn(dir), QStringList{QFileInfo(mine.folderPath()).fileName()});
+    // The folder is not just still there: the queued audio reads back whole.
+    EXPECT_EQ(mine.read(*where).result().value_or(QByteArray()), QByteArray(1024, 'b'));
+}
+
+TEST(TemporaryLeftovers, AnotherRunningProcessKeepsItsQueuedAudioUntilItIsKilled)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    SpillingProcess other(dir.path());
+    ASSERT_TRUE(other.waitUntilQueued());
+    const QStringList queued = foldersIn(dir);
+    ASSERT_EQ(queued.size(), 1);
+
+    EXPECT_EQ(TemporaryLeftovers::removeLeftovers(dir.path()), 0);
+    EXPECT_EQ(foldersIn(dir), queued);
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath(queued.first() + QStringLiteral("/chunks.pcm"))));
+
+    // The same folder goes once its process has ended, so it was spared for the process alone.
+    ASSERT_TRUE(other.killAndReap());
+    EXPECT_EQ(TemporaryLeftovers::removeLeftovers(dir.path()), 1);
+    EXPECT_TRUE(foldersIn(dir).isEmpty());
 }
 
 TEST(TemporaryLeftovers, OnlyOurOwnOfEndedProcessesIsRemovedAndNoLinkIsFollowed)
@@ -122,6 +184,11 @@
     QStringList expected = kept;
     expected.sort();
     EXPECT_EQ(left, expected);
+    // What stays at one start stays at the next one too, and is not counted then either.
+    EXPECT_EQ(TemporaryLeftovers::removeLeftovers(dir.path()), 0);
+    left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+    left.sort();
+    EXPECT_EQ(left, expected);
     QFile target(precious);
     ASSERT_TRUE(target.open(QIODevice::ReadOnly));
     // Comparing the content, not just the existence, also catches a target that was emptied
